The Freecell menu test presses Ctrl+R and F2 only after undo has emptied the cell, so the table is already back as dealt. A Ctrl+R that did nothing would still pass. The undo check also looks only at the cell and the clock, not at whether the card is back in its column.

Please cover both keys with a card still in a free cell. Ctrl+R must bring back the same deal with that cell empty, and F2 must deal a different, complete table with it empty. Undo should be checked against the dealt columns. The current checks stay.

The existing test starts Freecell through the game menu, drags the top card of the first column into the first cell, undoes that with Ctrl+Z, and then presses Ctrl+R. After Ctrl+R it expects gSeed to be unchanged and Columns to equal the string taken right after the deal. The trouble is the order: by the time Ctrl+R is pressed, undo has already put the table back. Both expectations were therefore true before the key was pressed, and they say nothing about whether the key did anything.

Concretely, the first column is dealt 7 cards. After the drag it holds 6 and the cell holds 1, and after undo it should hold 7 again. If Ctrl+R were ignored at that point, gSeed would equal seed and Columns would equal dealt, so the present lines would pass. If the same ignored key came while the card is still in the cell, Columns would lack one id in its first section and the comparison would fail. That is the state the test has to be in for Ctrl+R to mean something.

F2 has a related gap. It follows on the same restored table, so a new deal that forgot to clear a cell would go unnoticed there. With a card in the cell beforehand, an uncleared cell shows up as a non-empty pile, and a card lost from the new deal shows up in the column sizes. Those sizes are already pinned for the first deal as 7 for the first four columns and 6 for the other four, which makes 52. The same loop fits the new deal, because Autothrow is off and no card should leave for the foundations.

The undo step has a smaller hole of the same kind. It checks that the cell is empty and that the clock moved on by at least 5 seconds, but not where the card went. An undo that dropped the card, or put it on another column, would satisfy both checks. Comparing Columns with dealt right there closes this, since the string keeps the column borders as well as the order of the ids. It also makes the starting state of the later Ctrl+R explicit.

I considered repeating the drag inside the existing test, just before Ctrl+R. That would leave one long sequence in which a failure in an early step muddies every later one, and the second drag would depend on the pile layout left behind by undo. Separate tests that each begin with a fresh game avoid both problems, and each test name then says which key broke. The price is that three tests need the same start and the same drag, so those two sequences move into the fixture as StartFromMenu and TopCardToCell. The first test uses them as well, with the same coordinates and the same order of messages.

StartFromMenu returns the result of the dynamic_cast and leaves the null check to the caller. ASSERT_NE has to stop the test itself, and a fatal assertion cannot be used in a function that returns a value. The GameAvailable expectation moves into the helper, where a non-fatal EXPECT_TRUE is fine, so it now runs for each of the three tests. The helper also sets gPrefs.Autothrow to 0 every time. That matters because the first test leaves it switched on through F6, and a card thrown up automatically would upset the column counts.

Each new test first asserts that the cell holds exactly 1 card. Without that, a drag that missed would quietly bring back the very weakness I am removing: the key would be pressed on an untouched table and the checks would pass for the wrong reason. With ASSERT_EQ the test stops there and points at the drag instead of the key.

For Ctrl+R the new test pins three things: the seed is the same, the cell is empty, and the columns match the deal exactly. For F2 it pins an empty cell, full column sizes and columns that differ from the old deal. The inequality alone would be weak here, because a table with one card missing already differs from dealt. The size loop and the empty cell carry that part, and the inequality then shows that the cards really were dealt afresh. I assume neither key asks for confirmation in mid-game; the existing test presses both without scripting a dialog, so this is probably right, but it is worth confirming on the first run.

The checks already in the first test stay, including Ctrl+R on the restored table, which still guards against a key that deals a different game. I only extend its comment to say that every card is back in its column at that point, so a reader knows why the mid-game cases exist separately. Nothing in the program changes.

@@ -15,7 +15,30 @@
 
 using namespace platform;
 
-class FreecellMenuTest : public ShellTest {};
+class FreecellMenuTest : public ShellTest {
+ protected:
+  // Freecell started by its button in the game menu, with Autothrow off; null when the button
+  // started no Freecell.
+  static TCFreecell* StartFromMenu() {
+    SetGameFactory({});
+    EXPECT_TRUE(GameAvailable(GameFreecell));
+    gPrefs.Autothrow = 0;
+    SwitchScreen(ScreenGameMenu, 0, nullptr);
+    Move(150, 300);
+    Press(150, 300);
+    Release(150, 300);
+    return dynamic_cast<TCFreecell*>(gCurrentGame.get());
+  }
+
+  // Drags the top card of the first column into the first cell.
+  static void TopCardToCell(const TCFreecell& f) {
+    const TCPoint top = f.tableau[0]->CardPosition(0);
+    Move(top.x + 40, top.y + 60);
+    Press(top.x + 40, top.y + 60);
+    Move(60, 60, MkLButton);
+    Release(60, 60);
+  }
+};
 
 std::string Columns(const TCFreecell& f) {
   std::string s;
@@ -27,14 +50,7 @@
 }
 
 TEST_F(FreecellMenuTest, TheMenuButtonStartsFreecellAndTheKeysPlayIt) {
-  SetGameFactory({});
-  EXPECT_TRUE(GameAvailable(GameFreecell));
-  gPrefs.Autothrow = 0;
-  SwitchScreen(ScreenGameMenu, 0, nullptr);
-  Move(150, 300);
-  Press(150, 300);
-  Release(150, 300);
-  auto* freecell = dynamic_cast<TCFreecell*>(gCurrentGame.get());
+  TCFreecell* freecell = StartFromMenu();
   ASSERT_NE(freecell, nullptr);
   EXPECT_STREQ(gScoreKeeper.tableName, "Freecell");
   for (int c = 0; c < 8; ++c) EXPECT_EQ(freecell->tableau[c]->Count(), c < 4 ? 7 : 6);
@@ -42,18 +58,16 @@
   const std::uint32_t seed = gSeed;
 
   // A card into a cell and back by undo, which costs five seconds.
-  const TCPoint top = freecell->tableau[0]->CardPosition(0);
-  Move(top.x + 40, top.y + 60);
-  Press(top.x + 40, top.y + 60);
-  Move(60, 60, MkLButton);
-  Release(60, 60);
+  TopCardToCell(*freecell);
   EXPECT_EQ(freecell->cells[0]->Count(), 1);
   const std::int32_t time = gScoreKeeper.Time(-1);
   KeyUp('Z', true);
   EXPECT_TRUE(freecell->cells[0]->IsEmpty());
+  EXPECT_EQ(Columns(*freecell), dealt);
   EXPECT_GE(gScoreKeeper.Time(-1), time + 5);
 
-  // Ctrl+R deals the same game again, F2 a new one.
+  // Ctrl+R deals the same game again, F2 a new one; here every card is back in its column, the
+  // tests below press them with a card in a cell.
   KeyUp('R', true);
   EXPECT_EQ(gSeed, seed);
   EXPECT_EQ(Columns(*freecell), dealt);
@@ -79,5 +93,30 @@
   EXPECT_EQ(gMenuBarShown, 1);
 }
 
+TEST_F(FreecellMenuTest, CtrlRBringsTheSameDealBackWithACardInACell) {
+  TCFreecell* freecell = StartFromMenu();
+  ASSERT_NE(freecell, nullptr);
+  const std::string dealt = Columns(*freecell);
+  const std::uint32_t seed = gSeed;
+  TopCardToCell(*freecell);
+  ASSERT_EQ(freecell->cells[0]->Count(), 1);
+  KeyUp('R', true);
+  EXPECT_EQ(gSeed, seed);
+  EXPECT_TRUE(freecell->cells[0]->IsEmpty());
+  EXPECT_EQ(Columns(*freecell), dealt);
+}
+
+TEST_F(FreecellMenuTest, F2DealsACompleteNewTableWithACardInACell) {
+  TCFreecell* freecell = StartFromMenu();
+  ASSERT_NE(freecell, nullptr);
+  const std::string dealt = Columns(*freecell);
+  TopCardToCell(*freecell);
+  ASSERT_EQ(freecell->cells[0]->Count(), 1);
+  KeyUp(VkF2);
+  EXPECT_TRUE(freecell->cells[0]->IsEmpty());
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(freecell->tableau[c]->Count(), c < 4 ? 7 : 6);
+  EXPECT_NE(Columns(*freecell), dealt);
+}
+
 }  // namespace
 }  // namespace shelltest
